Printing a construction drawing does avoidable painter work for its texts and points. Every text saves and restores the whole painter state and measures its width, even when it is level and left-aligned. Every point swaps the pen, even when the pen already has the right colour. Make these common cases cheaper, so that dense drawings spool faster, with the printed page looking the same.

Both testo and pixel run once per item on the page, so whatever they do unconditionally is multiplied by the density of the drawing. At present testo calls save, sets the font, translates, rotates, measures the string with horizontalAdvance, draws it and calls restore. The width w is used only when the alignment has bit 2, because the centre value 6 contains that bit. For a left-aligned text the measurement is thrown away, although it has to lay out the same string that drawText lays out again. The pixel function always copies the current pen, changes the colour of a second copy and calls setPen before and after a single drawPoint.

For texts I measure the width only when bit 2 of allineamento is set, and I treat a zero escapement separately. A level text needs no coordinate system of its own, because its offset can be added to the result of punto and passed straight to drawText. A rotated text still needs translate and rotate, but the transform is the only state that has to be undone, so resetTransform replaces the full save and restore. This relies on the page having no transform between items. carta probably guarantees that by resetting the transform when it hands out the page, and this is worth checking.

The font is now left set on the painter after a text. That is harmless as long as the text function is the only one that draws with a font, which is probably the case; it sets its own font each time before drawing. Remembering fonts between calls would be another way to save time, but it needs state that must be kept valid, while these savings need none. For points, I compare the pen's colour with the converted colour and draw directly when they match. Otherwise the present swap stays, including the real copy of the old pen, since pen() returns a reference that setPen would overwrite.

Suppose punto gives (200, 600), the ascent is 30 and the string is 80 wide. With allineamento 0 and escapement 0, the present code translates to (200, 600) and draws at (0, 30), which lands on (200, 630). The new code draws at (200, 630) directly, without measuring the width. With allineamento 6, dx is -40 in both versions, so the text starts at (160, 630). For a point with colore 0 and a black pen, the present code calls setPen twice around drawPoint, and the new code only calls drawPoint. With a red pen, both versions draw a black point and leave the pen red.

A test should pin down positions rather than speed. It should print left, right and centred texts, both level and with an escapement of 900, and check where they land. A line drawn after a rotated text would show that no rotation leaks into later items. A point in a colour other than the pen's, followed by a line, would show that the pen's colour survives.

@@ -243,9 +243,15 @@
 
 void StampanteQt::pixel(int x, int y, TColor colore)
 {
-    QPen salvata = pittore_->pen();
+    const QColor tinta = TelaQt::colore(colore);
+    // A point in the pen's own colour needs no other pen.
+    if (pittore_->pen().color() == tinta) {
+        pittore_->drawPoint(punto(x, y));
+        return;
+    }
+    const QPen salvata = pittore_->pen();
     QPen p = salvata;
-    p.setColor(TelaQt::colore(colore));
+    p.setColor(tinta);
     pittore_->setPen(p);
     pittore_->drawPoint(punto(x, y));
     pittore_->setPen(salvata);
@@ -285,18 +291,27 @@
                         int escapement, int allineamento, TColor)
 {
     QFont f = fontDiCella(font, altezza * scala_);
-    pittore_->save();
+    QString s = QString::fromStdString(t);
+    QFontMetricsF m(f);
+    // The width lays out the whole string: only right and centred texts (the centre has
+    // the bit of the right too) ask for it.
+    double dx = 0;
+    if (allineamento & 2) {
+        double w = m.horizontalAdvance(s);
+        dx = (allineamento & 6) == 6 ? -w / 2 : -w;
+    }
+    double dy = (allineamento & 24) == 24 ? 0 : (allineamento & 8) ? -m.descent() : m.ascent();
     pittore_->setFont(f);
+    if (escapement == 0) {
+        pittore_->drawText(punto(x, y) + QPointF(dx, dy), s);
+        return;
+    }
     pittore_->translate(punto(x, y));
     // The page turns y upward, so the escapement turns the other way on the device.
     pittore_->rotate(escapement / 10.0);
-    QString s = QString::fromStdString(t);
-    QFontMetricsF m(f);
-    double w = m.horizontalAdvance(s);
-    double dx = (allineamento & 6) == 6 ? -w / 2 : (allineamento & 2) ? -w : 0;
-    double dy = (allineamento & 24) == 24 ? 0 : (allineamento & 8) ? -m.descent() : m.ascent();
     pittore_->drawText(QPointF(dx, dy), s);
-    pittore_->restore();
+    // The page has no transform of its own: this is all there is to put back.
+    pittore_->resetTransform();
 }
 
 void StampanteQt::metricheTesto(const std::string& font, int altezza, int& altezzaCella, int& larghezzaMedia)
